The tests check that a Battle reused after a finished battle gives the same results as a fresh one, but fight always runs without a stop request. Add coverage that a Battle stopped mid-round also fights its next battle exactly as a fresh object would, because callers may reuse one after cancelling.

The helper fight calls b.simulate(rng) without a BattleControl, so the battles it runs are never asked to stop. The reuse test above relies on it and therefore covers only objects whose previous battle ran to its end. A stopped battle is a different starting point: simulate returns with the unit lists in an unspecified state, and Battle also holds a stop marker and a pointer to the running control. If the next simulate failed to reset any of these, the reuse test would still pass.

I let fight take an optional control that defaults to an empty one. BattleControl's pointers are null by default, and simulate's own default is the same empty control, so fight(reused, 42) behaves as it does today. The alternative is to call simulate directly in the new test, but that repeats the seeding and the collection of shots and survivors that fight already does. To request the stop I use the checkpoint hook instead of a second thread, because the hook makes the moment depend on the shot count and not on scheduling.

The hook sets the flag to shots > 0. At a look with 0 shots it stores false and the battle goes on; at the first look with, say, 65536 shots it stores true and the battle ends there. The counts 300000 and 20000 probably give well over 2^16 shots in round 1, and the battle looks at its control at least that often, so the stop should fall inside that round. The test asserts this through stopped and rounds == 1, so it cannot silently turn into another test of a finished battle.

With seed 42, the second battle on the stopped object must match a fresh object's battle with the same seed. I check its stopped flag separately, because expectSame probably does not compare it. The first battle's flag stays true while the second runs without a control, so a control pointer left over from the first battle would also show up as a failure. The hook is cleared before the second battle, so it plays no part in that comparison.

@@ -180,10 +180,10 @@
     std::array<std::int32_t, kTypeCount + 1> left1{}, left2{};
 };
 
-Fought fight(Battle& b, std::uint64_t seed) {
+Fought fight(Battle& b, std::uint64_t seed, const BattleControl& control = {}) {
     Random rng(seed);
     Fought f;
-    f.result = b.simulate(rng);
+    f.result = b.simulate(rng, control);
     f.shots = b.shots();
     f.left1 = b.survivors(1);
     f.left2 = b.survivors(2);
@@ -262,5 +262,23 @@
     expectSame(fight(reused, 42), expected);  // and again on its own kept buffers
 }
 
+// A battle stopped mid-round leaves nothing behind that the next one on its object would feel.
+TEST(BattleMemory, ReuseAfterAStopLeavesResultsUnchanged) {
+    Battle fresh = battleOf(300000, 20000);
+    const Fought expected = fight(fresh, 42);
+
+    Battle reused = battleOf(300000, 20000);
+    std::atomic<bool> stop{false};
+    std::function<void(std::uint64_t)> hook = [&](std::uint64_t shots) { stop.store(shots > 0); };
+    BattleProbe::onCheckpoint(reused, &hook);
+    const Fought cut = fight(reused, 7, {&stop, nullptr, nullptr});
+    BattleProbe::onCheckpoint(reused, nullptr);
+    ASSERT_TRUE(cut.result.stopped);
+    ASSERT_EQ(cut.result.rounds, 1);
+    const Fought next = fight(reused, 42);  // the first battle's flag is still set
+    EXPECT_FALSE(next.result.stopped);
+    expectSame(next, expected);
+}
+
 }  // namespace
 }  // namespace tavrel
